Filters such as "SaleDate BETWEEN a AND b" are among the most common conditions on a table, yet BETWEEN on dates, times or time stamps gets no evaluation step from the plan and takes the general walk for each record. Single comparisons of two dates, two times or two time stamps are already planned, as is BETWEEN on numbers. BETWEEN and NOT BETWEEN should be planned too when the value and both bounds are of one temporal kind, so that range filters on dates avoid the per-record type dispatch. Answers must stay as they are, and mixed temporal kinds keep going to the walk.

BetweenChoice picks the step for a BETWEEN node. It looks up the value and the low bound with KindIndex and returns nullptr when either index is negative. The two tables it then uses, In and Out, are built over pairs of numeric kinds. A date, a time or a time stamp has no place among them, so a temporal BETWEEN leaves without a step, and the node is evaluated by the general walk on each record.

That is an odd gap, because the file already treats temporal kinds as worth planning elsewhere. TemporalKinds lists QORVEL_DATE, QORVEL_TIME and QORVEL_TIMESTAMP, and TemporalStep returns a CompareStep for two operands of the same kind. So a condition written as two comparisons joined by AND can have both comparisons planned, while the same range written as BETWEEN cannot. The second spelling is the one people tend to use for date ranges, and the plan is built both by the verifier and by the filter preparation, so ordinary filters are affected.

The routine itself probably needs no new code. BetweenStep is a template over the operator, the value's kind and the bounds' kind, and its comment describes two comparisons, in 64-bit integers or in doubles. Dates and times are stored as integers and time stamps as doubles, which is how the planned comparisons treat them, so instantiating BetweenStep with a temporal kind in both positions should give exactly that pair of comparisons. What is missing is the choice, plus comments that state the wider use.

I considered adding the three temporal kinds to the numeric list that drives the pair tables. That would instantiate many pairs with no meaning, such as a date against a Float, and would let the planner select them, where the general routine may well convert or refuse. A separate table with three entries, one per kind paired with itself, mirrors TemporalTable and cannot express a mixed pair.

The table has to be available before BetweenChoice, so TemporalKinds moves up in front of it. The lookup that TemporalStep does with its own loop becomes a small helper, TemporalKindIndex, used by both choosers; otherwise the same search would stand in the file twice. TemporalStep keeps its behaviour: it gets the same index, or a negative one, and still returns nullptr in the latter case.

Take a DATE column with two DATE bounds. Today VK and BK are both -1 and BetweenChoice returns nullptr. With the change, TemporalKindIndex gives 0, the low bound has the value's type, and BETWEEN gets entry 0 of the new table, BetweenStep for QORVEL_DATE in both positions. For a NOT BETWEEN over three time stamps the index is 2, and the step comes from the eoNOTBETWEEN table instead.

Mixed kinds need care. Bounds that differ from each other are already turned away by the check on Low and High just above. A DATE value with two TIMESTAMP bounds passes that check, so the temporal branch compares the bound's type with the value's and returns nullptr, which is the result today as well. The reverse case, a numeric value with temporal bounds, skips the branch and still fails on BK. Null operands and types that change at run time should go to FinishBetween as they do for numbers, since the same step body handles them; that is worth confirming in the tests.

A test should evaluate BETWEEN and NOT BETWEEN for each of the three kinds, with the value below the range, on the low bound, inside, on the high bound and above, and compare the planned answer with that of EvaluateNextToken on an unplanned copy of the tree. It should also cover a null value, a null bound, and the DATE value with TIMESTAMP bounds, checking that FEvalStep stays nullptr for that last one and is set for the same-kind cases. The comparison with the walk matters most, because this change is meant to alter speed and not answers.

@@ -1,8 +1,9 @@
 // The evaluation plan of a verified tree. Each node of a common shape gets a
 // step with its operand types fixed at compile time: numeric comparisons and
 // arithmetic for every pair of integer and Float operands, BETWEEN of a
-// number and two bounds of one numeric kind, comparisons of two dates,
-// times or time stamps, Boolean equality (the verifier's
+// number and two bounds of one numeric kind or of a date, time or time
+// stamp and two bounds of its own kind, comparisons of two dates, times or
+// time stamps, Boolean equality (the verifier's
 // "= TRUE" rewrites), AND and OR, and LIKE with a constant literal prefix
 // or a constant "%literal%" (a prepared substring search). A
 // comparison of arithmetic on two columns or constants with a column or a
@@ -420,8 +421,10 @@
 }
 
 // BETWEEN and NOT BETWEEN of a number with two bounds of one numeric kind,
-// as the walk's two comparisons: each in 64-bit integers when both its
-// operands are integers, in doubles otherwise (a NaN is in no range).
+// or of a date, time or time stamp with two bounds of its own kind, as the
+// walk's two comparisons: each in 64-bit integers when both its operands
+// are integers (dates and times are), in doubles otherwise (time stamps
+// too; a NaN is in no range).
 template <TExpOperator Op, uint8_t VK, uint8_t BK>
 uint16_t BetweenStep(TExpToken* E, const TEvalContext& C, int32_t Depth) {
   const std::vector<TExpToken*>& Arguments = E->FArgumentExpTokens;
@@ -610,8 +613,23 @@
   return {&BetweenStep<Op, Kinds[I / Kinds.size()], Kinds[I % Kinds.size()]>...};
 }
 
-// BETWEEN of a numeric value with two bounds of one numeric kind, or
-// nullptr for another shape.
+// The temporal kinds, each compared with its own kind only.
+constexpr std::array<uint8_t, 3> TemporalKinds{QORVEL_DATE, QORVEL_TIME, QORVEL_TIMESTAMP};
+
+int TemporalKindIndex(uint8_t T) {
+  for (size_t I = 0; I < TemporalKinds.size(); ++I)
+    if (TemporalKinds[I] == T) return static_cast<int>(I);
+  return -1;
+}
+
+template <TExpOperator Op>
+constexpr std::array<TEvalStep, 3> TemporalBetweenTable() {
+  return {&BetweenStep<Op, QORVEL_DATE, QORVEL_DATE>, &BetweenStep<Op, QORVEL_TIME, QORVEL_TIME>,
+          &BetweenStep<Op, QORVEL_TIMESTAMP, QORVEL_TIMESTAMP>};
+}
+
+// BETWEEN of a numeric value with two bounds of one numeric kind, or of a
+// temporal value with two bounds of its own kind; nullptr for another shape.
 TEvalStep BetweenChoice(const TExpToken* E) {
   const TExpOperator Op = E->FTokenOperator;
   if (E->FTokenType != etEXTBINARY || (Op != eoBETWEEN && Op != eoNOTBETWEEN) || E->ArgumentCount() != 3)
@@ -620,6 +638,14 @@
   const TExpToken* Low = E->FArgumentExpTokens[1];
   const TExpToken* High = E->FArgumentExpTokens[2];
   if (!Value || !Low || !High || Low->FDataType != High->FDataType) return nullptr;
+  if (const int K = TemporalKindIndex(Value->FDataType); K >= 0) {
+    // A date against time stamps and the like is left to the walk.
+    if (Low->FDataType != Value->FDataType) return nullptr;
+    static constexpr auto TemporalIn = TemporalBetweenTable<eoBETWEEN>();
+    static constexpr auto TemporalOut = TemporalBetweenTable<eoNOTBETWEEN>();
+    const size_t T = static_cast<size_t>(K);
+    return Op == eoBETWEEN ? TemporalIn[T] : TemporalOut[T];
+  }
   const int VK = KindIndex(Value->FDataType), BK = KindIndex(Low->FDataType);
   if (VK < 0 || BK < 0) return nullptr;
   static constexpr auto In = BetweenTable<eoBETWEEN>(TPairs{});
@@ -628,9 +654,6 @@
   return Op == eoBETWEEN ? In[P] : Out[P];
 }
 
-// The temporal kinds compared with their own kind.
-constexpr std::array<uint8_t, 3> TemporalKinds{QORVEL_DATE, QORVEL_TIME, QORVEL_TIMESTAMP};
-
 template <TExpOperator Op>
 constexpr std::array<TEvalStep, 3> TemporalTable() {
   return {&CompareStep<Op, QORVEL_DATE, QORVEL_DATE>, &CompareStep<Op, QORVEL_TIME, QORVEL_TIME>,
@@ -639,9 +662,7 @@
 
 // The comparison of two values of one temporal kind, or nullptr.
 TEvalStep TemporalStep(TExpOperator Op, uint8_t Kind) {
-  int K = -1;
-  for (size_t I = 0; I < TemporalKinds.size(); ++I)
-    if (TemporalKinds[I] == Kind) K = static_cast<int>(I);
+  const int K = TemporalKindIndex(Kind);
   if (K < 0) return nullptr;
   static constexpr auto EQ = TemporalTable<eoEQ>();
   static constexpr auto NE = TemporalTable<eoNE>();
